The value attribute tests leave several documented promises unchecked. Extend them to cover:
- silent setters, which store without notifying
- a lowered text limit or a narrowed point range
- empty marks changed while empties are not allowed
- copies that stay independent of their source

Also check that a refused pack leaves the held text, rect, size, point, colour or gradient keys as they were, since today's rect and size checks stop at the exception. Pin down the packed form of a size, the string list attribute, and a gradient element without a colour at a held position. Existing checks must stay, and the program itself must not change.

The clearest gap is in the rect and size refusal checks. A pack holding the three numbers 1, 2 and 3 is given to `rect.unpack` and `size.unpack`, and both calls must throw `msgpack::type_error`. The comment above them says this happens instead of reading a partial value, but nothing looks at either attribute afterwards. An `unpack` that wrote some numbers first and threw later would pass, and that is exactly the failure the comment rules out.

Checking the value after the throw is not enough with the numbers already in use. As far as I can tell from the test, the rect holds (1, 2, 3, 4) when the refused pack arrives. A partial write of 1, 2 and 3 would leave (1, 2, 3, 4), the same as no write at all. So I set the rect to (9, 8, 7, 6) and the size to (8, 9) just before the refusals. If one element leaked through, the rect would start with 1 instead of 9 and the new check would fail. The later integer read, which expects (5, 6, 7, 8), is unaffected because it overwrites the whole rect.

I apply the same rule to the other kinds. A string given the integer 7 under "value" must throw and keep its text. A point holding (1.5, −2) must refuse [1, 2, 3] and keep both coordinates. A colour must refuse three components, and a gradient must refuse a "gradients" entry that is not an array. `QVPackMap::get` promises to leave its target unchanged when it throws, and the attribute header promises the exception, so these expectations rest on stated contracts.

Absence needs a separate check from refusal. An empty map is a valid pack, and missing keys are not errors, so the string test reads one and expects the held text to stay. It then reads "hi" in the msgpack bin form, because the reader accepts both str and bin. Without that last step, a string attribute that ignored every pack after the exception would still pass.

Silent setters come next. Each of these setters has a `silent` parameter, and the header says a silent call stores the value but does not notify. I want the return value, the stored value and the listener count checked together. For a rect, a silent set of (1, 2, 3, 4) returns true and leaves the count at 0, and setting the same rect again aloud returns false and also leaves it at 0. Changing only the height to 5 returns true and moves the count to 1. That last step matters, because otherwise a listener that never fired would satisfy every zero in the test.

The text limit has a detail worth pinning. `setMaxLength` affects later `setValue` calls and leaves the held text alone. With "abcdef" held and the limit lowered to 2, the value is still "abcdef". Setting "abcdef" again cuts it to "ab", which differs from the held text, so the call returns true even though the caller passed the text already stored. Comparing before the cut would return false there and keep six letters, and this test would catch it.

Narrowing a point's range treats its two values differently. `setRange` clamps the value silently and leaves the variance as it is. With the value at (12, −5) and the variance at (20, 1), a range from (0, 0) to (10, 10) gives (10, 0) and leaves (20, 1). The next `setVariableValue` with the same (20, 1) clamps it to (10, 1), returns true and notifies once. A further call with (30, 1) clamps to that same point and returns false. These steps separate clamping when the range changes from clamping when a value is set.

The empty marks follow their own rule. `setEmpty` writes both marks whether or not empties are allowed, but notifies only while they are allowed. A test that marks a fresh point and expects both marks set with a count of 0 covers this. Allowing empties, marking silently and then withdrawing the permission silently must clear both marks and still leave the count at 0. The existing test around the `point.clone` call expects notifications when the marks are cleared aloud, so the silent route is the complement to it.

For copies I want one small helper. The present tests clone with the name "C" and a null owner, keep the result as a `QVAttribute`, and cast it at each use. Repeating that for rects, sizes, colours, gradients and string lists would add noise to every case. A `copyOf` template returns a `unique_ptr` to the source's class, and it still calls the virtual `clone`, so the class under test does the copying. I move the string and point checks onto it as well, so the same operation is written one way. The assertions on "uvw" and on the y mark stay.

Checking a copy only straight after it is made would miss shared state. So I change the source rect, colour and gradient after copying and check that the copy keeps the earlier contents. For the gradient this means overwriting the colour at 0 and adding a position at 1, while the copy still has one key with its first colour. Each copy has no owner, so the `unique_ptr` alone is responsible for deleting it.

`QVAttributeStringList` deserves a short check of its own. It is documented as holding what a string holds, so I compare its packed bytes with those of a `QVAttributeString` holding the same text. That avoids spelling out the string encoding in the test. Its copy must report the class name "QVAttributeStringList", because a copy that came back as a plain string would lose the attribute's type while keeping its text. The static cast in `copyOf` cannot detect that, but the virtual `className` can.

The size's packed form should be as exact as the rect's. A size of (1, 2) has to produce the key 10, an array of two elements, and the float32 forms of 1 and 2. Exact bytes catch a swap to integers or doubles, which a round trip would hide because the reader accepts all of them. Reading the integers 5 and 6 back as (5, 6) covers that tolerance on the reading side.

The gradient has a rule that its present comment overstates. It says an element without a colour gets an all-zero one, but the header limits this to a position that is new. At a held position the colour stays. I send an element with only the position 1 to a gradient that already holds red there and expect red to remain. I also narrow the comment, since it would otherwise contradict the new test. The same test writes −0 over the key at 0 and expects a single key with a positive zero, then passes a NaN position aloud and expects no notification, since such a position is ignored.

I considered driving all the kinds through one typed test, since silence, refusal and copying recur. The kinds differ too much for that: strings cut, points clamp, gradients merge and notify even for an unchanged colour. A shared body would need a traits type per kind and would give vaguer failures. Separate cases beside each kind's existing ones keep the expected numbers readable. No production code has to change for any of this.

@@ -31,6 +31,12 @@
 
 // Turns a brace list of raw bytes into the vector ReadMap takes, for packs written out by hand.
 std::vector<unsigned char> bytesOf(std::initializer_list<unsigned char> bytes) { return bytes; }
+
+// A copy of source made through its virtual clone, owned by no model.
+template <class Attribute>
+std::unique_ptr<Attribute> copyOf(const Attribute& source) {
+    return std::unique_ptr<Attribute>(static_cast<Attribute*>(source.clone(std::string("C"), nullptr)));
+}
 
 }  // namespace
 
@@ -59,8 +65,7 @@
 
     // The clone's six-letter source is cut to three, showing the copy is made through setValue
     // rather than by copying the stored text.
-    std::unique_ptr<QVAttribute> copy(attr.clone(std::string("C"), nullptr));
-    EXPECT_EQ(static_cast<QVAttributeString*>(copy.get())->value(), "uvw") << "a copy goes through setValue";
+    EXPECT_EQ(copyOf(attr)->value(), "uvw") << "a copy goes through setValue";
 
     // The seven digits are cut to "012", yet the counter stays zero, so dictionary reads change
     // the value without notifying.
@@ -69,6 +74,47 @@
     attr.valueFromDictionary(dictOf({{"value", ""}}));
     EXPECT_EQ(attr.value(), "012") << "an empty dictionary text keeps the value";
     EXPECT_EQ(listener.valueChanges, 0);
+}
+
+// A silent setValue stores and reports a change like any other but notifies nobody. A lower limit
+// leaves the held text alone until the next setValue.
+TEST_F(StringAttributes, SilentSetsAndLowerLimitsDoNotNotify) {
+    QVAttributeString attr("T", model.get());
+    EXPECT_TRUE(attr.setValue("abcdef", true));
+    attr.setMaxLength(2);
+    EXPECT_EQ(attr.value(), "abcdef") << "a new limit does not cut the held text";
+    // The same text is now cut to "ab", which differs from the held "abcdef".
+    EXPECT_TRUE(attr.setValue("abcdef", true));
+    EXPECT_EQ(attr.value(), "ab");
+    EXPECT_FALSE(attr.setValue("ab", true));
+    EXPECT_EQ(listener.valueChanges, 0);
+}
+
+// Text may be packed as str or bin. An integer throws, and a pack without "value" is no error;
+// both leave the held text.
+TEST_F(StringAttributes, RefusedOrAbsentPackValuesKeepTheText) {
+    QVAttributeString attr("T", model.get());
+    attr.setValue("held", true);
+    EXPECT_THROW(attr.unpack(ReadMap(bytesOf({0x81, 0x0a, 0x07})).map), msgpack::type_error);
+    EXPECT_EQ(attr.value(), "held");
+    attr.unpack(ReadMap(bytesOf({0x80})).map);
+    EXPECT_EQ(attr.value(), "held");
+    // {10: "hi"} with the text in the bin form.
+    attr.unpack(ReadMap(bytesOf({0x81, 0x0a, 0xc4, 0x02, 0x68, 0x69})).map);
+    EXPECT_EQ(attr.value(), "hi");
+}
+
+// A string list packs the same bytes as a string, and its copy is again a string list.
+TEST_F(StringAttributes, StringListHoldsWhatAStringHolds) {
+    QVAttributeStringList list("L", model.get());
+    QVAttributeString plain("S", model.get());
+    EXPECT_TRUE(list.setValue("choice"));
+    EXPECT_EQ(listener.valueChanges, 1);
+    plain.setValue("choice", true);
+    EXPECT_EQ(hex(packBytes(list)), hex(packBytes(plain)));
+    const auto copy = copyOf(list);
+    EXPECT_STREQ(copy->className(), "QVAttributeStringList");
+    EXPECT_EQ(copy->value(), "choice");
 }
 
 using GeometryAttributes = AttributeTest;
@@ -106,15 +152,49 @@
     ReadMap read(three.toBytes());
     // Three elements suit neither kind, so both unpack calls throw msgpack::type_error instead of
     // reading a partial value.
+    // The held numbers differ from 1, 2 and 3, so a partial write would show.
+    rect.setValue(CCRect(9.f, 8.f, 7.f, 6.f));
     EXPECT_THROW(rect.unpack(read.map), msgpack::type_error);
+    EXPECT_TRUE(rect.value().equals(CCRect(9.f, 8.f, 7.f, 6.f)));
     QVAttributeSize size("S", model.get());
+    size.setValue(CCSize(8.f, 9.f));
     EXPECT_THROW(size.unpack(read.map), msgpack::type_error);
+    EXPECT_TRUE(size.value().equals(CCSize(8.f, 9.f)));
 
     QVPackMap ints(zone);
     ints.put("value", std::vector<uint32_t>{5, 6, 7, 8});
     // Unsigned integers 5, 6, 7 and 8 stand in for floats and convert exactly.
     rect.unpack(ReadMap(ints.toBytes()).map);
     EXPECT_TRUE(rect.value().equals(CCRect(5.f, 6.f, 7.f, 8.f))) << "integers convert to float";
+}
+
+// Sizes pack as an array of two 32-bit floats under "value"; integers read back as floats.
+TEST_F(GeometryAttributes, SizePacksTwoFloat32) {
+    QVAttributeSize size("S", model.get());
+    size.setValue(CCSize(1.f, 2.f));
+    EXPECT_EQ(hex(packBytes(size)), "81 0a 92 ca 3f 80 00 00 ca 40 00 00 00");
+    size.unpack(ReadMap(bytesOf({0x81, 0x0a, 0x92, 0x05, 0x06})).map);
+    EXPECT_TRUE(size.value().equals(CCSize(5.f, 6.f)));
+}
+
+TEST_F(GeometryAttributes, SilentSetsStoreAndCopiesStandAlone) {
+    QVAttributeRect rect("R", model.get());
+    QVAttributeSize size("S", model.get());
+    EXPECT_TRUE(rect.setValue(CCRect(1.f, 2.f, 3.f, 4.f), true));
+    EXPECT_TRUE(size.setValue(CCSize(5.f, 6.f), true));
+    EXPECT_FALSE(rect.setValue(CCRect(1.f, 2.f, 3.f, 4.f)));
+    EXPECT_FALSE(size.setValue(CCSize(5.f, 6.f)));
+    EXPECT_EQ(listener.valueChanges, 0);
+    // A different height alone is a change.
+    EXPECT_TRUE(rect.setValue(CCRect(1.f, 2.f, 3.f, 5.f)));
+    EXPECT_EQ(listener.valueChanges, 1);
+
+    const auto rectCopy = copyOf(rect);
+    const auto sizeCopy = copyOf(size);
+    rect.setValue(CCRect(0.f, 0.f, 1.f, 1.f));
+    size.setValue(CCSize(1.f, 1.f));
+    EXPECT_TRUE(rectCopy->value().equals(CCRect(1.f, 2.f, 3.f, 5.f)));
+    EXPECT_TRUE(sizeCopy->value().equals(CCSize(5.f, 6.f)));
 }
 
 using PointAttributes = AttributeTest;
@@ -136,6 +216,41 @@
     EXPECT_EQ(point.value(), CCPoint(0.f, 4.f));
     EXPECT_EQ(point.variableValue(), CCPoint(10.f, 1.f));
     EXPECT_EQ(listener.valueChanges, 1);
+}
+
+// setRange clamps the held value silently and leaves the variable value as it is; that one is
+// clamped by the next setVariableValue.
+TEST_F(PointAttributes, NarrowingTheRangeClampsOnlyTheValue) {
+    QVAttributePoint point("P", model.get());
+    EXPECT_TRUE(point.setValue(CCPoint(12.f, -5.f), true));
+    EXPECT_TRUE(point.setVariableValue(CCPoint(20.f, 1.f), true));
+    point.setRange(CCPoint(0.f, 0.f), CCPoint(10.f, 10.f));
+    EXPECT_EQ(point.value(), CCPoint(10.f, 0.f));
+    EXPECT_EQ(point.variableValue(), CCPoint(20.f, 1.f));
+    EXPECT_EQ(listener.valueChanges, 0);
+
+    EXPECT_TRUE(point.setVariableValue(CCPoint(20.f, 1.f)));
+    EXPECT_EQ(point.variableValue(), CCPoint(10.f, 1.f));
+    EXPECT_FALSE(point.setVariableValue(CCPoint(30.f, 1.f))) << "clamped to the held point: no change";
+    EXPECT_EQ(listener.valueChanges, 1);
+}
+
+// setEmpty writes both marks even while empties are not allowed, but then notifies nobody.
+TEST_F(PointAttributes, MarksChangeQuietlyWhenSilentOrNotAllowed) {
+    QVAttributePoint point("P", model.get());
+    point.setEmpty(true);
+    EXPECT_TRUE(point.isXEmpty());
+    EXPECT_TRUE(point.isYEmpty());
+    point.setEmpty(false);
+    point.setEmptyAllowed(true);
+    point.setEmpty(true, true);
+    EXPECT_TRUE(point.isXEmpty());
+    EXPECT_TRUE(point.isYEmpty());
+    // Withdrawing the permission clears both marks, here without notifying.
+    point.setEmptyAllowed(false, true);
+    EXPECT_FALSE(point.isXEmpty());
+    EXPECT_FALSE(point.isYEmpty());
+    EXPECT_EQ(listener.valueChanges, 0);
 }
 
 TEST_F(PointAttributes, PacksMarksAsStoredAndReadsThemUnclamped) {
@@ -156,6 +271,10 @@
     ranged.setRange(CCPoint(0.f, 0.f), CCPoint(1.f, 1.f));
     packInto(point, ranged);
     EXPECT_EQ(ranged.value(), CCPoint(1.5f, -2.f));
+
+    // {10: [1, 2, 3]} is no point: it throws and the held one stays.
+    EXPECT_THROW(ranged.unpack(ReadMap(bytesOf({0x81, 0x0a, 0x93, 0x01, 0x02, 0x03})).map), msgpack::type_error);
+    EXPECT_EQ(ranged.value(), CCPoint(1.5f, -2.f));
 }
 
 TEST_F(PointAttributes, EmptyMarksKeepTheirAsymmetry) {
@@ -186,8 +305,7 @@
     // more, giving 1 + 2 = 3.
     point.setEmpty(true);
     EXPECT_EQ(listener.valueChanges, 1);
-    std::unique_ptr<QVAttribute> copy(point.clone(std::string("C"), nullptr));
-    EXPECT_TRUE(static_cast<QVAttributePoint*>(copy.get())->isYEmpty());
+    EXPECT_TRUE(copyOf(point)->isYEmpty());
     point.setEmptyAllowed(false);
     EXPECT_FALSE(point.isXEmpty());
     EXPECT_FALSE(point.isYEmpty());
@@ -299,10 +417,29 @@
     EXPECT_EQ(listener.valueChanges, 0);
 }
 
+TEST_F(ColorAttributes, SilentSetsCopiesAndRefusedPacks) {
+    QVAttributeColor color("C", model.get());
+    const ccColor4F opaque = ccc4f(1.f, 0.5f, 0.f, 1.f);
+    const ccColor4F faint = ccc4f(1.f, 0.5f, 0.f, 0.25f);
+    EXPECT_TRUE(color.setValue(opaque, true));
+    EXPECT_FALSE(color.setValue(opaque));
+    EXPECT_EQ(listener.valueChanges, 0);
+    EXPECT_TRUE(color.setValue(faint)) << "a different alpha alone is a change";
+    EXPECT_EQ(listener.valueChanges, 1);
+
+    // Three components throw and keep the colour; four integers are read as floats.
+    EXPECT_THROW(color.unpack(ReadMap(bytesOf({0x81, 0x0a, 0x93, 0x00, 0x01, 0x01})).map), msgpack::type_error);
+    EXPECT_TRUE(ccc4FEqual(color.value(), faint));
+    const auto copy = copyOf(color);
+    color.unpack(ReadMap(bytesOf({0x81, 0x0a, 0x94, 0x00, 0x01, 0x00, 0x01})).map);
+    EXPECT_TRUE(ccc4FEqual(color.value(), ccc4f(0.f, 1.f, 0.f, 1.f)));
+    EXPECT_TRUE(ccc4FEqual(copy->value(), faint));
+}
+
 using GradientAttributes = AttributeTest;
 
 // Unpacked gradient keys merge into those already held. An element without a colour gets an
-// all-zero one, −0 is stored as +0, and NaN positions are dropped.
+// all-zero one at a new position, −0 is stored as +0, and NaN positions are dropped.
 TEST_F(GradientAttributes, ElementsWithoutColorMergeAndNegativeZeroIsZero) {
     QVAttributeGradient gradient("G", model.get());
     gradient.setColor(1.f, ccc4f(0.f, 0.f, 1.f, 1.f));
@@ -369,6 +506,33 @@
     packInto(gradient, read);
     // Packing the same positions again replaces those keys, so the count stays at three.
     EXPECT_EQ(read.colors().size(), 3u);
+}
+
+TEST_F(GradientAttributes, SilentKeysCopiesAndRefusedPacks) {
+    QVAttributeGradient gradient("G", model.get());
+    const ccColor4F red = ccc4f(1.f, 0.f, 0.f, 1.f);
+    const ccColor4F green = ccc4f(0.f, 1.f, 0.f, 1.f);
+    // -0 names the key at 0 again: its colour is overwritten and no second key appears.
+    gradient.setColor(0.f, red, true);
+    gradient.setColor(-0.0f, green, true);
+    ASSERT_EQ(gradient.colors().size(), 1u);
+    EXPECT_FALSE(std::signbit(gradient.colors().begin()->first));
+    EXPECT_TRUE(ccc4FEqual(*gradient.colorAt(0.f), green));
+
+    const auto copy = copyOf(gradient);
+    gradient.setColor(0.f, red, true);
+    gradient.setColor(1.f, red, true);
+    ASSERT_EQ(copy->colors().size(), 1u);
+    EXPECT_TRUE(ccc4FEqual(*copy->colorAt(0.f), green));
+    gradient.setColor(std::numeric_limits<float>::quiet_NaN(), green);
+    EXPECT_EQ(listener.valueChanges, 0) << "silent keys and ignored positions notify nobody";
+
+    // {15: [{16: 1}]} names the held position 1 without a colour: red stays.
+    gradient.unpack(ReadMap(bytesOf({0x81, 0x0f, 0x91, 0x81, 0x10, 0x01})).map);
+    EXPECT_TRUE(ccc4FEqual(*gradient.colorAt(1.f), red));
+    // {15: 7} is no array of keys: it throws and the held keys stay.
+    EXPECT_THROW(gradient.unpack(ReadMap(bytesOf({0x81, 0x0f, 0x07})).map), msgpack::type_error);
+    EXPECT_EQ(gradient.colors().size(), 2u);
 }
 
 using AttributeKeys = AttributeTest;
